The vet-tool tests cannot tell an output file that is empty from one that does not exist. Reading a missing file gives an empty text, so a check that the facts file is empty also passes when the file was never written. In the same way, a run whose output cannot be captured looks like a run that printed nothing, and the check on the redirected JSON file has undefined behaviour when that file is empty. A missing file, an uncaptured run and an empty JSON file should each show up plainly, because empty output is a result these tests assert.

The fixture's Read passes straight through to TempDir::Read, which returns an empty string when the file cannot be read. That default is dangerous here, because an empty text is also a legitimate expected value: the facts file is empty when there are no facts, and a quiet run prints nothing. A comparison such as EXPECT_EQ(Read("vet.out"), "") therefore holds in two situations, and only one of them is the situation the test means.

Take a test directory with no vet.out. Today Read("vet.out") returns "" and the comparison with "" passes silently. With the new Read, the same call records a non-fatal failure that says "cannot read" followed by the path, and still returns "". If vet.out exists with no bytes in it, Read returns "" and records nothing, so a correct check keeps passing.

I could put an Exists check in front of each comparison instead, but that relies on every future test remembering to do so. Read is the one place that knows the file is missing, so the check belongs there. I also leave TempDir alone: its comment documents the empty result for an unreadable file, and other tests probably rely on that. The new check has to be an EXPECT rather than an ASSERT, since Read returns a value and a fatal assertion needs a void function.

RunFile has the same confusion one step earlier. It opens captured.out and captured.err and never looks at the descriptors. If an open fails, the unit runs with a descriptor of -1, its writes to that stream are lost, and the subsequent Read gives either "" or whatever an earlier run left in the file. I want RunFile to stop before the unit runs and return a default Outcome, whose status is -1. RunVetToolUnit only returns 0 or 1, so -1 cannot be mistaken for a real exit status.

I choose that status over an assertion in RunFile because the function also runs inside RunBounded, in a forked child, where a recorded GoogleTest failure never reaches the parent. A returned -1 does get through: RunBounded masks it to 255, which differs from both valid statuses. Once both opens have succeeded, the two capture files exist, so the stricter Read has nothing to report inside the child in the normal case. On the early return I close both descriptors, since one of them may be valid; calling close on -1 merely fails with EBADF.

The check on the redirected JSON file has a sharper problem. It calls Read("vet.stdout").back() after a non-fatal EXPECT_NE, so if the file is empty, the find check fails, the test carries on, and back() is called on an empty string, which is undefined behaviour. With the text "" the present lines may crash or compare a stray byte, whereas ends_with('\n') is simply false and gives an ordinary failure. For a text that ends in a newline, both forms pass. Reading the file once into a local also means that a missing file is reported once instead of three times, and I can print the text when the "Second" key is not found.

The fixture's new behaviour needs tests of its own, otherwise it could quietly regress. One test should confirm that reading an absent vet.out produces exactly one non-fatal failure naming the file, and that the same read is clean once an empty vet.out has been written. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this without failing the surrounding test, so that header has to be included. The other test should make a directory called captured.out, so that opening it for writing fails even for root, and then expect status -1 and no vet.out, which shows that the unit did not run.

The remaining risk is an existing test that reads a file which is legitimately absent, since it would now fail. Tests that expect no facts file should be asking Exists, which is unchanged, so I do not expect any such case, but a full run of this test binary still has to confirm it.

@@ -2,6 +2,7 @@
 // facts file and the exit status, for each way a unit can end.
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -167,7 +168,12 @@
   bool Exists(std::string_view name) const {
     return std::filesystem::exists(Path(name));
   }
-  std::string Read(std::string_view name) const { return dir_.Read(name); }
+  // The contents of `name`, which must exist: TempDir gives an empty text
+  // for a missing file too, and empty is what many tests expect.
+  std::string Read(std::string_view name) const {
+    EXPECT_TRUE(Exists(name)) << "cannot read " << Path(name);
+    return dir_.Read(name);
+  }
 
   // Writes `config` (with $D expanded) as unit.cfg and runs the unit.
   Outcome Run(std::string_view config,
@@ -185,6 +191,14 @@
                               O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const int err_fd = ::open(Path("captured.err").c_str(),
                               O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // Without both files the output would be lost and read as empty, so the
+    // unit is not run and the status stays -1, which no unit ends with. (An
+    // assertion would go unseen in the child process of RunBounded.)
+    if (out_fd < 0 || err_fd < 0) {
+      ::close(out_fd);
+      ::close(err_fd);
+      return Outcome();
+    }
     VetOptions options;
     options.program_name = "modelwarden";
     options.json = json;
@@ -202,6 +216,24 @@
 
   testing::TempDir dir_;
 };
+
+// The fixture itself: an empty text from Read means an empty file, never a
+// missing one.
+TEST_F(VetToolTest, ReadFailsTheTestWhenTheFileIsMissing) {
+  ASSERT_FALSE(Exists("vet.out"));
+  EXPECT_NONFATAL_FAILURE(Read("vet.out"), "vet.out");
+  Write("vet.out", "");
+  EXPECT_EQ(Read("vet.out"), "");
+}
+
+// The fixture itself: a run whose output cannot be captured does not pass
+// for a quiet one.
+TEST_F(VetToolTest, RunWithoutCaptureFilesHasNoExitStatus) {
+  ASSERT_TRUE(std::filesystem::create_directory(Path("captured.out")));
+  Outcome o = Run(kGoodConfig, {});
+  EXPECT_EQ(o.status, -1);
+  EXPECT_FALSE(Exists("vet.out"));  // the unit was not run
+}
 
 // Plain output lists the analyzers' findings in suite order, each in report
 // order, whatever their positions, and fails the unit.
@@ -322,9 +354,10 @@
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.out, "");
   EXPECT_EQ(o.err, "tracing: saw the unit\n");
-  EXPECT_NE(Read("vet.stdout").find("\"Second\": ["), std::string::npos);
-  EXPECT_EQ(Read("vet.stdout").back(), '\n');
-  EXPECT_EQ(Read("vet.stdout").find("stale"), std::string::npos);
+  const std::string tree = Read("vet.stdout");
+  EXPECT_NE(tree.find("\"Second\": ["), std::string::npos) << tree;
+  EXPECT_TRUE(tree.ends_with('\n'));
+  EXPECT_EQ(tree.find("stale"), std::string::npos);
 }
 
 // Units that import nothing but unsafe and cgo's "C", or that use gccgo's
